Programs of the Windows 95 era often pass paths in 8.3 form, such as `C:\PROGRA~1\ACCESS~1`. Today a component like `PROGRA~1` finds nothing on the host unless an entry really has that name, so `Program Files` looks missing.

Let a component of the form stem, tilde and a digit from 1 to 9, with an optional extension, find the long host name it abbreviates. An entry that really has the given name must still win. When several long names share a stem and extension, number them in byte order. Creating such a name then meets the existing long-named entry, as on Windows.

Component lookup happens in `lookupNoCase`. It first tries `lstat` on the exact name, then reads the directory and keeps the first entry, in byte order, that `equalsNoCase` accepts. There is no third step, so when neither matches it returns false. A host directory called `Program Files` therefore cannot be reached as `PROGRA~1`, although Windows gives every such long name an alias. The prefix layout creates `Program Files` and `Program Files\Accessories` for a fresh prefix, so even the standard directories are affected.

The alias does not exist on the host, so it has to be derived. `shortNameParts` computes what Windows would build from a long name, leaving out the number. It drops blanks and every dot except the one before the extension, turns the characters `+,;=[]` into underscores, and cuts the stem to six characters and the extension to three. It returns false when the name already fits 8.3 unaltered, because such a name has no separate alias. Case alone does not make a name long, so `readme.txt` gets none.

I put the fallback inside `lookupNoCase` instead of expanding aliases in the path text beforehand. The lookup already has the directory open and reads its entries, and an alias only has meaning relative to one directory. It also keeps the order of preference simple: exact name, then match ignoring case, then alias. A real entry called `PROGRA~1` is found by one of the first two steps, so `lookupShortName` is not consulted for it. Whatever is found is returned as a host entry name, just like a case-insensitive match, so the link handling that `resolvePath` describes should apply to it without any special case.

The number is the one thing that cannot be recovered. Windows assigns it when a file is created and stores it, while the host keeps no such record. I count the long names that share stem and extension in byte order, which follows the rule `lookupNoCase` already uses to make its choice stable. With `Program Files` and `Program Files (x86)` side by side, this gives `~1` and `~2` respectively. The cost is that a new long name which sorts earlier shifts the later numbers. Storing aliases in the prefix would avoid that, but it would mean a new file format for little gain.

Take `PROGRA~1` in a directory that holds only `Program Files`. At present `lstat` fails, `equalsNoCase` rejects `Program Files`, `ok` stays false and the lookup fails. With the alias step, `Program Files` yields the stem `Progra` and an empty extension. The stem equals `PROGRA` ignoring case, the count of 1 reaches zero, and `*found` becomes `Program Files`.

Take `REPORT~2.HTM` in a directory with `Report 1998.html` and `Report 1999.html`. Both names yield the stem `Report` and the extension `htm`, so the second in byte order, `Report 1999.html`, is the result, where today nothing is found. `REPORT~3.HTM` still finds nothing, because the count never reaches zero.

I accept only a single digit from 1 to 9. From 10 onwards the stem shrinks to five characters, and the names sharing it are no longer the same group, so the byte-order count would be ambiguous. The check `dot < 3` requires at least one stem character before the tilde, which keeps the index arithmetic in range. Collecting the entry names costs one string each, which is small beside reading the directory, and sorting happens only once the component has the alias form.

Tests should pin down the two examples, an existing literal `PROGRA~1` winning over the alias, and an 8.3 name such as `readme.txt` not answering to `README~1.TXT`. A caller that creates `PROGRA~1` beside `Program Files` now meets the existing directory, which matches Windows and deserves its own case. `FindFirstFileA` probably compares its last component with entry names through `wildcardMatch`, so whether a search for the alias itself succeeds still has to be checked.

@@ -1,5 +1,6 @@
 // Windows paths on the host: drive letters through the prefix's dosdevices
-// links, components matched case-insensitively against the host directories.
+// links, components matched case-insensitively against the host directories,
+// long names through their 8.3 aliases (PROGRA~1) too.
 #include "w32_core.h"
 #include "w32_prefix.h"
 #include "w32_path.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace w32int {
@@ -50,8 +52,49 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The 8.3 alias of a long name, without its number: "Progra" and "" for
+// "Program Files".  False when the name fits 8.3 itself and has no alias.
+bool shortNameParts(const std::string &name, std::string *stem, std::string *ext) {
+  size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string::npos; // ".profile" has no extension
+  bool altered = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (i == dot) continue;
+    bool dropped = c == ' ' || c == '.';
+    bool replaced = strchr("+,;=[]", c) != nullptr;
+    if (dropped || replaced) altered = true;
+    if (!dropped) (i < dot ? *stem : *ext) += replaced ? '_' : c;
+  }
+  if (!altered && stem->size() <= 8 && ext->size() <= 3) return false;
+  *stem = stem->substr(0, 6);
+  *ext = ext->substr(0, 3);
+  return true;
+}
+
+// The long name among `names` that `alias` (STEM~N.EXT, N from 1 to 9)
+// stands for.  The host keeps no aliases: N counts the long names with that
+// stem and extension in byte order.
+bool lookupShortName(std::vector<std::string> names, const std::string &alias, std::string *found) {
+  size_t dot = std::min(alias.find('.'), alias.size());
+  if (dot < 3 || alias[dot - 2] != '~' || alias[dot - 1] < '1' || alias[dot - 1] > '9') return false;
+  std::string stem = alias.substr(0, dot - 2);
+  std::string ext = alias.substr(std::min(dot + 1, alias.size()));
+  int number = alias[dot - 1] - '0';
+  std::sort(names.begin(), names.end());
+  for (const std::string &n : names) {
+    std::string s, e;
+    if (shortNameParts(n, &s, &e) && equalsNoCase(s, stem) && equalsNoCase(e, ext) && --number == 0) {
+      *found = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The host name of `name` inside `dir`: the exact name when it exists, else
-// the first match ignoring case in byte order (so the choice is stable).
+// the first match ignoring case in byte order (so the choice is stable),
+// else the long name whose 8.3 alias it is.
 bool lookupNoCase(const std::string &dir, const std::string &name, std::string *found) {
   struct stat st;
   if (lstat(joinHost(dir, name).c_str(), &st) == 0) {
@@ -61,16 +104,18 @@
   DIR *d = opendir(dir.c_str());
   if (!d) return false;
   bool ok = false;
+  std::vector<std::string> names;
   while (struct dirent *e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
+    names.push_back(n);
     if (equalsNoCase(n, name) && (!ok || n < *found)) {
       *found = n;
       ok = true;
     }
   }
   closedir(d);
-  return ok;
+  return ok || lookupShortName(names, name, found);
 }
 
 
@@ -248,7 +293,8 @@
   out->windows = win;
   out->components = comps;
   out->hostRoot = root;
-  // Walks the components below the root, each matched ignoring case. A
+  // Walks the components below the root, each matched ignoring case, or as
+  // the 8.3 alias of a long name. A
   // link is followed only when where it leads stays beneath the root: a
   // link in the middle that leaves the drive is a directory that is not
   // there; a last component that leaves it is an entry that cannot be
